The formatting benchmarks only measure one generated policy of about 10 MB, which repeats the same group of statements. Nobody can tell from them how fast the printer is on a real policy, whose mix of comments, maps and nesting differs. Let the user pass `--policy=FILE` to run both benchmarks over that file instead, with the file's name shown beside the results. A file that cannot be read should stop the program with a message and a failing status, and a file with syntax errors should be reported by both benchmarks, not timed. Runs without the option should measure what they do today.

Today the input is fixed in the code. The lambda in `input()` calls `generate(10 << 20)`, parses the text as `gen.kelvane`, and keeps the result for the life of the process. `BM_Format` prints that tree, while `BM_ParseAndFormat` parses and prints the same text in every iteration. The program ends with `BENCHMARK_MAIN()`, which only accepts the benchmark library's own options, so there is no way to supply a different policy.

That matters because printer cost depends on the shape of the source. The comment at the top promises to measure what fmt does per file, but a generated text of 10 MB is a poor stand-in for a file that someone actually formats. It is good for steady throughput and for comparing one build with another, so I want to keep it as the default. What is missing is a way to ask the same two questions about a given file.

I consider adding more generated sizes through benchmark arguments. That would show whether the cost is linear, but it would still say nothing about real layouts, and it would append the argument to the benchmark names, which breaks comparisons with saved results. Another possibility is to call `ParseFile` with its source absent, since it can then read the named file itself. However, both benchmarks need the text: `BM_Format` uses `in.src.size()` for the reserved capacity, the byte rate and `src_MB`, and `BM_ParseAndFormat` should not time disk reads. So I read the file once into memory and pass the text along as the generated one is passed now.

The option has to be taken out of the arguments before the library rejects what it does not know. This means replacing `BENCHMARK_MAIN()` with a small `main` that calls `Initialize`, then `takePolicyFlag`, then `ReportUnrecognizedArguments`, and finally runs the benchmarks and shuts down. A misspelt option therefore still makes the program return 1. As far as I know this is the sequence that the macro stands for, but the library version in use should be checked, because newer versions may do a little more there.

Reading happens in `main`, not lazily in `input()`. A wrong path then fails at once with one message on standard error and status 1, before any benchmark starts. The generated policy stays lazy: `policyText` is an optional string, and `generate` runs only when it holds no value. I use an optional and not an empty string as the signal because an empty file is a legitimate input and must not silently turn into the 10 MB policy.

For the reading itself I use `fopen` and `fread` with a check of `ferror`. On Linux a directory can be opened for reading and only fails at the first read, so checking the open alone would treat a directory as an empty policy. The `ferror` check catches that case. An option with nothing after the equals sign gives an empty path, which cannot be opened, so it ends in the same error. If the option appears twice, both files are read and the last one is measured.

Arbitrary files also bring syntax errors. `BM_Format` already checks `in.tree.err` and skips with the message, but `BM_ParseAndFormat` ignores the parse error and hands the tree to `Fprint`. With generated input, which is meant to parse cleanly, that is harmless. The printer, though, requires a tree from a parse without errors, and timing a best-effort tree would be meaningless. I therefore make `BM_ParseAndFormat` look at `in.tree.err` before its loop, in the same way as `BM_Format`. The text is identical in each iteration, so one check outside the timed region is enough, and the loop stays as cheap as it is.

A rate without its source is easy to misread later, so both benchmarks set a label with the file name when a file was given. I set it only in that case, so that the default output keeps its present form. The benchmark names stay the same either way, which also keeps existing filters working.

Take `--policy=rules.kelvane` with a file of 4096 bytes. At present the library reports the argument as unrecognized and the program returns 1. With the option in place, `policyName` becomes `rules.kelvane`, `input()` holds the 4096 bytes, the bytes processed are the iterations times 4096, and `src_MB` is 4096 / 1048576, which is 0.00390625. Without the option, `policyName` is still `gen.kelvane`, `policyText` is empty, and the source is `generate(10 << 20)`, exactly as before. The times of such a small file come out as small fractions of a millisecond, which is readable enough not to change the unit.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour. A run without the option should show the same names and no label. A run with a valid file should show its name on both rows, and a file with a syntax error should give an error on both rows. A missing path, a directory and an unknown option should each end with status 1, and an empty file should give a `src_MB` of 0 and not the size of the generated policy.

@@ -1,6 +1,13 @@
-// Formatting speed over a generated policy of about 10 MB: printing a
-// parsed tree (the printer alone), and parsing plus printing (what fmt
-// does per file). Steady state: the source is generated and parsed once.
+// Formatting speed over a generated policy of about 10 MB, or over the
+// policy given as --policy=FILE: printing a parsed tree (the printer
+// alone), and parsing plus printing (what fmt does per file). Steady state:
+// the source is generated or read, and parsed, once.
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,45 @@
   return out;
 }
 
+// The policy given with --policy=FILE; without it policyText is absent and
+// the generated policy is measured.
+std::string policyName = "gen.kelvane";
+std::optional<std::string> policyText;
+
+// readFile appends the bytes of the file to out; false if it cannot.
+bool readFile(const std::string& path, std::string& out) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[1 << 16];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+  const bool ok = std::ferror(f) == 0;  // a directory opens but does not read
+  std::fclose(f);
+  return ok;
+}
+
+// takePolicyFlag removes --policy=FILE from the arguments and reads the
+// file. It returns false, with a message printed, if the file is unreadable.
+bool takePolicyFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--policy=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    policyName = arg.substr(flag.size());
+    std::string text;
+    if (!readFile(policyName, text)) {
+      std::fprintf(stderr, "cannot read policy \"%s\"\n", policyName.c_str());
+      return false;
+    }
+    policyText = std::move(text);
+  }
+  argc = kept;
+  return true;
+}
+
 struct Parsed {
   std::string src;
   token::FileSet fset;
@@ -46,8 +92,8 @@
 
 const Parsed& input() {
   static Parsed* p = [] {
-    auto* p = new Parsed{generate(10 << 20), {}, {}};
-    p->tree = parser::ParseFile(p->fset, "gen.kelvane", p->src);
+    auto* p = new Parsed{policyText ? *policyText : generate(10 << 20), {}, {}};
+    p->tree = parser::ParseFile(p->fset, policyName, p->src);
     return p;
   }();
   return *p;
@@ -56,6 +102,7 @@
 void BM_Format(benchmark::State& state) {
   const Parsed& in = input();
   if (in.tree.err) state.SkipWithError(in.tree.err.Message().c_str());
+  if (policyText) state.SetLabel(policyName);
   size_t outSize = 0;
   for (auto _ : state) {
     std::string out;
@@ -74,10 +121,13 @@
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_ParseAndFormat(benchmark::State& state) {
-  const std::string& src = input().src;
+  const Parsed& in = input();
+  if (in.tree.err) state.SkipWithError(in.tree.err.Message().c_str());
+  if (policyText) state.SetLabel(policyName);
+  const std::string& src = in.src;
   for (auto _ : state) {
     token::FileSet fset;
-    parser::FileResult r = parser::ParseFile(fset, "gen.kelvane", src);
+    parser::FileResult r = parser::ParseFile(fset, policyName, src);
     std::string out;
     if (Error err = printer::Fprint(out, fset, r.file.get())) {
       state.SkipWithError(err.Message().c_str());
@@ -92,4 +142,12 @@
 }  // namespace
 }  // namespace kelvane::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --policy taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!kelvane::bench::takePolicyFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
